Once the owner of the Japanese texts goes, Qt's texts should be English again, but the tests barely check this. The only proof today is a message box with a single Yes button. A file dialog or a line edit's context menu that stayed Japanese would pass unnoticed, although other window tests rely on Qt's English texts. Please check the English side of the open dialog, including its switch to saving, the line edit's menu, and the question box with its OK, Yes, No and Cancel buttons, as exactly as the Japanese side, and keep the Japanese checks as they are.

The contract of `installQtJapaneseTexts` has two halves: Qt's own texts become Japanese, and they stop being Japanese when the owner goes. The header says this in plain words: the translator is a child of `owner` and stops translating when `owner` goes. The Japanese half is checked on a file dialog, a message box and a line edit menu. The English half is checked in `englishAgainWhenTheOwnerGoes` alone, which drops the owner, builds a question box with `QMessageBox::Yes` and expects the one text "&Yes".

That is thin for what the comment above the test claims. It says that the other window tests read Qt's English texts, so the translator must go with its owner. A single button says nothing about the dialog title, the labels or the menu actions, which Qt probably looks up under different translation contexts than the standard buttons. If the texts ever came from more than one translator and one of them outlived the owner, the Yes button could be English while the rest was not.

Take the open dialog as an example. Suppose a fault leaves its accept button at "開く(&O)" after `owner.reset()`. With the present lines nothing fails, because no file dialog is built after the owner is dropped. With the new test, the button list is compared with "&Open" and "Cancel", so the leftover Japanese text makes the comparison fail and the list shows where it sits.

I want each English test to read the same widget in the same way as its Japanese counterpart. Otherwise a difference between the two could come from the setup and not from the translator. For the file dialog this means the same three calls: turn off the native dialog, set the open mode and show it. Copying them would also copy the remark about native dialogs, so I move both into a small function, `showOpenDialog`, which takes a dialog that the test has already built.

Passing the dialog by reference suits this better than a function that returns one. The tests keep their dialog on the stack, and the Japanese comparisons can stay exactly as they are, since `dialog` is still the same kind of object. It also keeps the construction inside the test, where its position relative to `owner.reset()` can be read directly.

The menu has a similar shared step. The present loop skips separators and cuts each action's text at the first tab, so "元に戻す(&U)\tCtrl+Z" is compared as "元に戻す(&U)". The English menu needs the same treatment: "&Undo\tCtrl+Z" has to become "&Undo". I move the loop into `menuTexts`, next to `labelTexts`, and the Japanese test fills its `texts` from it. The list it compares therefore does not change.

The expected English strings are Qt's source texts, the ones Qt shows when no translation is found. For the open dialog these are the title "Open", the buttons "&Open" and "Cancel", and the labels "Look in:", "File &name:" and "Files of type:". After the switch to `AcceptSave` the first button reads "&Save". The menu gives "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The mnemonics in the Japanese texts fit these sources, for instance (&U) for undo and (&S) for save.

I considered a looser check, for example that the texts contain no Japanese characters. It would avoid spelling out Qt's strings, but it would also accept an empty list, a missing button or a translation into some other language. Exact ordered lists are what the Japanese tests compare, and the existing English check already spells out "&Yes". Using the same strictness on both sides is simpler to explain and gives a more useful failure.

For the question box I extend the existing test instead of writing a second one beside it. The box gets Yes, No, Cancel and Ok, and the expected list is "OK", "&Yes", "&No", "Cancel". The old expectation for Yes is still in there, now in a longer list. OK comes first although its flag is written last, because the flags are combined into a set and their written order carries no meaning.

Order matters within each English test as well. The owner has to be dropped before the widget exists, so that the widget is given its texts without the translator. Dropping it afterwards would test something else, namely whether a living widget retranslates itself when the language changes, and the header makes no explicit promise about that. I put `owner.reset()` first in the two new tests and say why, as the existing test does for its box.

I keep the file dialog and the menu in separate test functions. A failed `QCOMPARE` leaves its function, so one long function would hide a Japanese menu behind a Japanese dialog title. The name `englishAgainWhenTheOwnerGoes` stays on the question box, since nothing is gained by renaming it. The two new functions need no registration of their own, because `SORONEA_UI_TEST` registers the whole class and Qt Test finds its private slots.

What has to be pinned down is therefore the pairing: for the dialog, the box and the menu, an exact list in Japanese while the owner lives and an exact list in English after it goes. The comment at the top should say so, because it tells a maintainer who adds another widget that both languages are expected. One dependency remains: "OK" and "Cancel" could be spelled with a mnemonic by some desktop themes. The Japanese lists already expect "キャンセル" without one, so the tests probably run under a theme that uses the plain form.

@@ -2,7 +2,8 @@
  * Checks that Qt's own dialogs, buttons and menus show Japanese texts while the translator is
  * installed, and English ones after it goes. Before each test an owner object is made and the
  * texts are installed on it; dropping the owner takes them away. The tests build their widgets
- * after that and compare the texts found in them, order included.
+ * after that and compare the texts found in them, order included. The file dialog, the message box
+ * and the line edit's menu are each checked in both languages.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -38,6 +39,22 @@
     return out;
 }
 
+// An action's text may carry its shortcut after a tab: "元に戻す(&U)\tCtrl+Z" is compared as
+// "元に戻す(&U)". Separators are left out.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) out << a->text().section(QLatin1Char('\t'), 0, 0);
+    return out;
+}
+
+// A native dialog would have no child widgets for the helpers to read.
+void showOpenDialog(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.show();
+}
+
 }  // namespace
 
 class QtJapaneseTextsTest : public QObject {
@@ -62,16 +79,26 @@
 
     void openDialogIsJapanese() {
         QFileDialog dialog(nullptr, QString(), QDir::tempPath());
-        // A native dialog would have no child widgets for the helpers to read.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.show();
+        showOpenDialog(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("開く"));
         QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("開く(&O)"), QStringLiteral("キャンセル")}));
         QCOMPARE(labelTexts(dialog), (QStringList{QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"),
                                                   QStringLiteral("ファイルの種類:")}));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
+    }
+
+    void openDialogIsEnglishAgain() {
+        // Dropped first, so that the dialog is built without the translator.
+        owner.reset();
+        QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+        showOpenDialog(dialog);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Open"));
+        QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
+        QCOMPARE(labelTexts(dialog), (QStringList{QStringLiteral("Look in:"), QStringLiteral("File &name:"),
+                                                  QStringLiteral("Files of type:")}));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("&Save"), QStringLiteral("Cancel")}));
     }
 
     void saveQuestionIsJapanese() {
@@ -87,24 +114,33 @@
         QLineEdit edit;
         // The caller owns this menu.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        // An action's text may carry its shortcut after a tab: "元に戻す(&U)\tCtrl+Z" is compared as
-        // "元に戻す(&U)".
-        for (const QAction* a : menu->actions())
-            if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+        const QStringList texts = menuTexts(*menu);
         QCOMPARE(texts, (QStringList{QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
                                      QStringLiteral("切り取り(&T)"), QStringLiteral("コピー(&C)"),
                                      QStringLiteral("貼り付け(&P)"), QStringLiteral("削除"),
                                      QStringLiteral("すべてを選択")}));
     }
 
+    void lineEditMenuIsEnglishAgain() {
+        // Dropped first, so that the menu is built without the translator.
+        owner.reset();
+        QLineEdit edit;
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QCOMPARE(menuTexts(*menu), (QStringList{QStringLiteral("&Undo"), QStringLiteral("&Redo"),
+                                                QStringLiteral("Cu&t"), QStringLiteral("&Copy"),
+                                                QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                                QStringLiteral("Select All")}));
+    }
+
     // The other window tests read Qt's English texts; the translator must go with its owner.
     void englishAgainWhenTheOwnerGoes() {
-        // The box must be built after this, so that its button gets its text without the
+        // The box must be built after this, so that its buttons get their texts without the
         // translator.
         owner.reset();
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes);
-        QCOMPARE(buttonTexts(box), QStringList{QStringLiteral("&Yes")});
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+        QCOMPARE(buttonTexts(box), (QStringList{QStringLiteral("OK"), QStringLiteral("&Yes"),
+                                                QStringLiteral("&No"), QStringLiteral("Cancel")}));
     }
 };
 
